What the program knows about a PRTG credential source is scattered. The LOGON= value sits in the parsing code, the variable names and device section sit in separate constants, and a condition that treats anything but Linux as Windows joins them. The rule for a missing value and the length wording of the too-long errors are also written out separately for user and password. Please restructure this so that each source is described in one place and both rules are stated once. Accepted values, error texts and the order of the checks must stay as they are.

Today a credential source is assembled from three pieces of code. `ParseLogonSource` compares the upper-cased value with the literals "LINUX" and "WINDOWS" and assigns the matching enumerator. `kLinuxSet` and `kWindowsSet` hold the variable names and the device section. `TakePrtgCredentials` then connects an enumerator to its constant with `source == LogonSource::Linux ? kLinuxSet : kWindowsSet`. Nothing ties the three together except that a reader knows they belong together.

The conditional expression is the weakest of the three. It does not ask whether the source is Windows; it takes Windows for whatever is neither the profile nor Linux. With the present enumerators that is correct. If someone added another source and forgot this line, the code would compile and read `prtg_windowsuser` for it, and the error for a missing value would send the administrator to the wrong section of the device settings.

The second repetition is in the checks. The user counts as missing when `ReadEnvironmentValue` fails or the value is empty, and the password is tested by the same condition in negated form a few lines later. Each has its own call to `MissingText`. The two too-long branches also each build a small `count` text and pass it to `FormatError`. These are two rules, and each of them is spelled out twice.

I want one table, `kCredentialSets`, whose rows carry the source, the option value, both variables and the section. `ParseLogonSource` searches it by option value, and a small `FindCredentialSet` searches it by source. A `switch` in `TakePrtgCredentials` would also remove the fallback to Windows, but the option literals would still live elsewhere, so a new source would still need attention in several places. With the table, the work in this code for a new source is one new row.

`FindCredentialSet` returns a pointer, because the profile has no row. That absence replaces the explicit comparison with `LogonSource::Profile`: no row means that nothing is read and the result is true, as it is now for the profile. An enumerator without a row would take the same path and leave the fields alone. I accept that, because `ParseLogonSource` can only hand out sources that have a row, so an option value cannot lead there.

In `ParseLogonSource` the truncation test now stands once, ahead of the loop, instead of in both conditions. The value "linux" becomes "LINUX" and selects `LogonSource::Linux` under both forms. A value of 20 characters is cut to the 15 that `upper` holds and sets its truncated flag; both present conditions then fail, and the new early return gives the same false. In each false case `source` keeps what it had. The option parser records an invalid value when it gets false, so that result has to stay exact.

For the missing rule I add `ReadGivenValue`, which reads a variable, accepts it when it is set and not empty, and otherwise fills in the `CredentialsMissing` error itself. With `prtg_linuxuser` unset, the present lines report that variable with the Linux section and return false before the password is read. The new lines do the same through the helper. The password goes through the same call with `set.passwordVariable`, so an empty password is still treated like an unset one.

The password branch needs some care with its order. Its local buffer has to be wiped on every path after reading, so I cannot return straight from a failed `ReadGivenValue` as I do for the user. I keep the result in `passwordGiven`, let the size, copy and wipe steps run as they do now, and return afterwards. The error for a missing password is therefore written slightly earlier than today, before the wipe, but nothing between the two points writes to `error`, so its text is the same.

The return for a missing password must also stay ahead of the `tooLong` branch. Otherwise the length check could overwrite the missing-variable error if the buffer of an unset variable ever looked too long. The existing comment explains this order in terms of reporting; since the report now happens in the helper, I reword it to say why the early return stands where it does.

`TooLongText` takes the error id, the variable, a length and whether the value was cut. A password of 41 characters exceeds the limit of 40 and gives "41" before and after. One of 300 characters is cut at the 255 that `EnvironmentValue` holds and gives "more than 255" in both versions. For the user I pass the capacity of `fields.user` and false for the cut flag. A user of 50 characters does not fit the 47 of that field, so the count stays "47" without a prefix. Reporting the user's real length might be tempting, but it would change a message, and the text of that error is probably worded around the capacity.

The driver also uses these functions when it takes the logon for a run and when it only checks that the credentials are there. Both depend on the boolean result and the error text, and the signatures do not change. The opening comment does need an update, because it says that `TakePrtgCredentials` picks the source's pair of variables and does not mention where the sources are described. I name the table there, since it is the first thing someone adding a source should find.

Tests should pin down behaviour rather than the table. I would cover both option values in mixed case, an unknown value and an overlong one, each false case leaving the source untouched. For both sources I would cover an unset user, an empty user, an unset password, and passwords of 40, 41 and more than 255 characters. Finally, a user of 48 characters with a valid password should give the capacity in the error and leave the password field empty, and the profile source should return true with the fields unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads a Linux or Windows user and password from environment values and checks them before they
- * go into the connection fields. ParseLogonSource turns the option's value into a source.
- * TakePrtgCredentials picks that source's pair of variables, reads both and fills the fields only
- * when both are present and fit. TakeLogon calls it after a profile was read, and
+ * go into the connection fields. kCredentialSets describes each source once; ParseLogonSource looks
+ * the option's value up there. TakePrtgCredentials looks up the source, reads its two variables and
+ * fills the fields only when both are present and fit. TakeLogon calls it after a profile was read, and
  * PrtgCredentialsGiven calls it as a check into throwaway fields. The password is wiped from the
  * fields before reading, so on a false result they hold none.
  */
@@ -14,20 +14,45 @@
 namespace {
 
 struct CredentialSet {
+    LogonSource source;
+    const char *optionValue; // what "LOGON=" names it, in upper case
     const char *userVariable;
     const char *passwordVariable;
     const char *deviceSection; // the section of PRTG's device settings that fills them
 };
 
-constexpr CredentialSet kLinuxSet{"prtg_linuxuser", "prtg_linuxpassword",
-                                  "Credentials for Linux/Solaris/macOS (SSH/WBEM) Systems"};
-constexpr CredentialSet kWindowsSet{"prtg_windowsuser", "prtg_windowspassword", "Credentials for Windows Systems"};
+// One row for each source that PRTG fills; the profile has none.
+constexpr CredentialSet kCredentialSets[] = {
+    {LogonSource::Linux, "LINUX", "prtg_linuxuser", "prtg_linuxpassword",
+     "Credentials for Linux/Solaris/macOS (SSH/WBEM) Systems"},
+    {LogonSource::Windows, "WINDOWS", "prtg_windowsuser", "prtg_windowspassword",
+     "Credentials for Windows Systems"},
+};
+
+// The row of a source, or null when it has none.
+const CredentialSet *FindCredentialSet(LogonSource source) {
+    for (const CredentialSet &set : kCredentialSets) {
+        if (set.source == source) return &set;
+    }
+    return nullptr;
+}
 
 // Read with room beyond what any field takes, so an overlong value is seen as such.
 using EnvironmentValue = FixedText<255>;
 
-void MissingText(TextBase &error, const CredentialSet &set, const char *variable) {
+// The error of a value that does not fit, with its length; a cut value is longer than that.
+void TooLongText(TextBase &error, ErrorId id, const char *variable, size_t length, bool cut) {
+    FixedText<31> count;
+    count.Format("%s%u", cut ? "more than " : "", static_cast<unsigned>(length));
+    FormatError(error, id, variable, count.c_str());
+}
+
+// Reads one variable of the set. An empty value counts as missing, the same as an unset variable;
+// false with the error then.
+bool ReadGivenValue(const CredentialSet &set, const char *variable, TextBase &value, TextBase &error) {
+    if (ReadEnvironmentValue(variable, value) && !value.empty()) return true;
     FormatError(error, ErrorId::CredentialsMissing, variable, set.deviceSection);
+    return false;
 }
 
 } // namespace
@@ -36,29 +61,25 @@
     FixedText<15> upper;
     upper.Assign(value);
     upper.ToUpper();
-    if (upper.Equals("LINUX") && !upper.truncated()) {
-        source = LogonSource::Linux;
-        return true;
-    }
-    if (upper.Equals("WINDOWS") && !upper.truncated()) {
-        source = LogonSource::Windows;
-        return true;
+    if (upper.truncated()) return false;
+    for (const CredentialSet &set : kCredentialSets) {
+        if (upper.Equals(set.optionValue)) {
+            source = set.source;
+            return true;
+        }
     }
     return false;
 }
 
 bool TakePrtgCredentials(LogonSource source, ConnectionFields &fields, TextBase &error) {
-    if (source == LogonSource::Profile) return true;
-    const CredentialSet &set = source == LogonSource::Linux ? kLinuxSet : kWindowsSet;
+    const CredentialSet *found = FindCredentialSet(source);
+    if (found == nullptr) return true; // the profile's own user and password stay
+    const CredentialSet &set = *found;
     fields.password.Wipe();
     EnvironmentValue user;
-    // An empty user counts as missing, the same as an unset variable.
-    if (!ReadEnvironmentValue(set.userVariable, user) || user.empty()) {
-        MissingText(error, set, set.userVariable);
-        return false;
-    }
+    if (!ReadGivenValue(set, set.userVariable, user, error)) return false;
     EnvironmentValue password;
-    bool passwordGiven = ReadEnvironmentValue(set.passwordVariable, password) && !password.empty();
+    bool passwordGiven = ReadGivenValue(set, set.passwordVariable, password, error);
     // Size and cut state are taken before the wipe below. For example, 41 characters reports "41",
     // while a value cut at 255 reports "more than 255".
     size_t passwordLength = password.size();
@@ -68,16 +89,11 @@
     // that follows.
     if (passwordGiven && !tooLong) fields.password.Assign(password);
     password.Wipe();
-    // A missing password is reported before a long one, so an unset variable never reads as too
-    // long.
-    if (!passwordGiven) {
-        MissingText(error, set, set.passwordVariable);
-        return false;
-    }
+    // A missing password has its error already; returning before the length check keeps an unset
+    // variable from reading as too long.
+    if (!passwordGiven) return false;
     if (tooLong) {
-        FixedText<31> count;
-        count.Format("%s%u", cut ? "more than " : "", static_cast<unsigned>(passwordLength));
-        FormatError(error, ErrorId::PasswordTooLong, set.passwordVariable, count.c_str());
+        TooLongText(error, ErrorId::PasswordTooLong, set.passwordVariable, passwordLength, cut);
         return false;
     }
     // The user is taken only once the password passed. A cut user reports the field's capacity and
@@ -85,9 +101,7 @@
     fields.user.Assign(user);
     fields.user.ToUpper();
     if (fields.user.truncated()) {
-        FixedText<15> count;
-        count.Format("%u", static_cast<unsigned>(fields.user.capacity()));
-        FormatError(error, ErrorId::UserTooLong, set.userVariable, count.c_str());
+        TooLongText(error, ErrorId::UserTooLong, set.userVariable, fields.user.capacity(), false);
         fields.password.Wipe();
         return false;
     }
